The test that sends one record through every write of the store proves too little when the record is storable. It then only expects no error message, so a write that quietly stores nothing still passes, and the import skips the record as a duplicate. The test should confirm that each write succeeds and that the record is really in the database, and that a refused one leaves no program behind.

The test passes one record to `addSerial`, `addRecord`, `rewriteSerial`, `importRecords` and, unless the problem concerns the program name, `updateSerial`. It drops the bool that each call returns and keeps only the error texts. The `serials` table is read only under `if (!problem.isEmpty())`, so for a storable record the verdict rests on messages being empty. A write that does nothing and reports nothing looks exactly like one that works. Both `rewriteSerial` and `updateSerial` also write to the same `found`, and nobody reads it.

The import has a further weakness. It runs with default options after the same program and serial have already been stored, and by default the store skips such a serial as a duplicate. Its storing path is therefore never reached for a storable record, and checking the table alone would not reveal that. I pass `{true, false}`, which keeps duplicates and still writes. The alternative is to give the import a different serial, but then the test no longer sends the same record everywhere. Keeping duplicates should not weaken the refused cases, because the record rule applies to every write whatever the options are.

Take the record `P`, empty version, empty name, serial `L1\nL2`. Under the present lines the import counts a duplicate, all messages are empty, and the test ends without looking at the table. If `addRecord` silently stored nothing, the result would be the same. Under the new lines every answer must be true, `outcome.added` must be 1, and `serials` must hold four rows equal to the record: the old row 1 after its rewrite and update, plus one row each from `addSerial`, `addRecord` and the import. A silent `addRecord` would leave three rows and fail. I compare whole rows rather than a count, so a row with altered text fails too. The store is meant to keep values as given, outer blanks and line breaks included, so I expect exact equality.

Now take `P` with an empty serial. Today the test checks that the row `Q`, `0`, `m`, `OLD` survives, but `addSerial` is called with `newProgram` true and could leave a `P` row in `programs` unnoticed. The new check counts the program rows with the record's name: 0 after a refusal, and 1 for a storable record, since the later writes reuse the row made by the first. I bind the name as a value because some of these programs hold blanks or control characters.

I collect the answers in a list because `updateSerial` is not always called; the expected list simply takes the same length. The found flags become two variables, so that one call cannot cover for the other. I check them only for storable records, because what they hold after a refusal is not promised. The existing comparison of messages and the check of the old row both stay in force.

@@ -877,19 +877,25 @@
         const QDateTime when = QDateTime::currentDateTime();
         StoreError added, stored, rewritten, updated, importedError;
         qlonglong id = 0;
-        bool found = false;
+        bool rewriteFound = false;
+        bool updateFound = false;
         RecordStore::ImportOutcome outcome;
-        // The same record goes through every write path of the store, each filling its own error.
-        RecordStore::addSerial(testSession(), {r.program, r.version, r.name, r.serial}, true, when,
-                               &added);
-        RecordStore::addRecord(testSession(), r, &id, &stored);
-        RecordStore::rewriteSerial(testSession(), "1", r, &found, &rewritten);
-        RecordStore::importRecords(testSession(), {r}, {}, &outcome, &importedError);
+        // The same record goes through every write path of the store, each filling its own error
+        // and giving its own answer. The import keeps duplicates: a storable record is already
+        // in the table by then and would be skipped.
+        QList<bool> answers;
+        answers.append(RecordStore::addSerial(
+            testSession(), {r.program, r.version, r.name, r.serial}, true, when, &added));
+        answers.append(RecordStore::addRecord(testSession(), r, &id, &stored));
+        answers.append(
+            RecordStore::rewriteSerial(testSession(), "1", r, &rewriteFound, &rewritten));
+        answers.append(RecordStore::importRecords(testSession(), {r}, {true, false}, &outcome,
+                                                  &importedError));
         // The edit screen's update keeps the program, so only the other fields' problems apply.
         const bool aboutProgram = problem.startsWith("The program name");
         if (!aboutProgram)
-            RecordStore::updateSerial(testSession(), "1", r.version, r.name, r.serial, when, &found,
-                                      &updated);
+            answers.append(RecordStore::updateSerial(testSession(), "1", r.version, r.name,
+                                                     r.serial, when, &updateFound, &updated));
         testSession().close();
         // The import prefixes its message with the record's position: in "Record 1: The serial is
         // empty." the first blank from index 7 is at 9, leaving "The serial is empty.". An empty
@@ -899,11 +905,21 @@
             (QStringList{added.message(), stored.message(), rewritten.message(),
                          imported.mid(imported.indexOf(' ', 7) + 1), updated.message()}),
             (QStringList{problem, problem, problem, problem, aboutProgram ? QString() : problem}));
-        // Only a refusal is checked against the table; storable records change it through several
-        // writes.
-        if (!problem.isEmpty())
-            QCOMPARE(queryRows(db, "SELECT program, version, name, serial FROM serials"),
-                     (Rows{{"Q", "0", "m", "OLD"}}));
+        const bool storable = problem.isEmpty();
+        QCOMPARE(answers, QList<bool>(answers.size(), storable));
+        if (storable) {
+            QVERIFY(rewriteFound);
+            QVERIFY(updateFound);
+            QCOMPARE(outcome.added, 1);
+        }
+        // A refusal leaves the old row alone. A storable record fills four rows: the old one,
+        // rewritten and updated, and one each from addSerial, addRecord and the import.
+        QCOMPARE(queryRows(db, "SELECT program, version, name, serial FROM serials"),
+                 (storable ? Rows(4, record) : Rows{{"Q", "0", "m", "OLD"}}));
+        // Its program is listed once, and a refused record leaves no program behind.
+        QCOMPARE(queryRows(db, "SELECT count(*) FROM programs WHERE program = ?",
+                           QVariantList{r.program}),
+                 Rows{{storable ? "1" : "0"}});
     }
 
     // What stands at the export's path decides what the export does: a file (or the user's own
